The Lua side of registered SQL functions does not follow SQLite's own idea of which registrations are the same. Under a single-byte C locale, functions or collations whose names differ only in the case of a non-ASCII letter end up running the same Lua code. Redefining a function as an aggregate with the same name and argument count, or the reverse, through the same database object keeps the replaced callbacks and userdata alive. Both should match SQLite.

The callback table finds a function's Lua entry by a string key built from a kind prefix, the lowered name and the argument count. That key has to distinguish exactly the registrations that SQLite distinguishes. If it merges two of them, one runs the other's Lua code. If it separates two that SQLite treats as one, the replaced entry stays behind. The present key does both, for two separate reasons.

The first is lowerName, which passes every byte through std::tolower. That function depends on the C locale, which a Lua script can change with os.setlocale. SQLite ignores case only for ASCII letters. Take a Latin-1 locale and two one-argument functions named with the bytes 0xC9 and 0xE9. SQLite keeps them as two functions, but both keys come out as "f:", byte 0xE9, "/1". The second storeEntry overwrites the first entry, so calling either function runs the second Lua function. If only 'A' to 'Z' are folded, the two keys keep their own bytes, while "Total" and "total" still give the same key. I prefer a plain range check to switching the locale around the call, because the locale is process-wide state. Nothing else here should need cctype, so its include can go too.

The second is the prefix in registerFunction. SQLite keeps one definition per name, argument count and encoding, and this code always registers with the same encoding, so an aggregate replaces a plain function of the same signature. Registering "total" with one argument as a function stores "f:total/1". Registering it again as an aggregate stores "a:total/1" and leaves "f:total/1" in place, although SQLite can no longer call it. The old function, its upvalues and its userdata then stay reachable for as long as the table does. With the new code, the second registration also sets "f:total/1" to nil, and the opposite order clears "a:total/1".

One shared key for both kinds would also work, but the entries have different shapes and the prefix is probably used elsewhere to tell them apart, so I keep it and clear the counterpart. The clearing has to come after SQLite accepts the registration. When SQLite refuses, for example because statements are active, the error path returns before either storeEntry, and the old definition keeps its entry. If no counterpart exists, storing nil has no visible effect. A different argument count is a separate definition in SQLite and gives a different signature, so its entry is untouched.

A test should hold the first function's userdata in a weak table, redefine the name as an aggregate, run a full collection and expect the userdata to be gone, then do the same in the reverse order. It should also check that a function with another argument count still works afterwards. The locale case needs a Latin-1 locale on the machine, so that test should skip itself when os.setlocale returns nil. It should then expect the two functions to return different results.

@@ -13,7 +13,6 @@
 // Hooks, collations and the authorizer must not touch their connection while SQLite is inside them;
 // the connection counts them in `hooksRunning`, and the database and statement methods that would
 // use it raise meanwhile. User functions may run SQL on their own connection.
-#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -215,9 +214,13 @@
     invoke(ctx, 0, nullptr, Phase::Final);
 }
 
+// Folds a function or collation name the way SQLite compares them: ASCII letters only, whatever the
+// C locale is. Names SQLite keeps apart must not share a key in the callback table.
 std::string lowerName(const char* name, size_t len) {
     std::string out(name, len);
-    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
     return out;
 }
 
@@ -235,7 +238,8 @@
 int registerFunction(lua_State* L, Db* db, const char* name, int nargs, bool aggregate) {
     size_t len = 0;
     lua_tolstring(L, 2, &len);
-    std::string key = (aggregate ? "a:" : "f:") + lowerName(name, len) + "/" + std::to_string(nargs);
+    const std::string signature = lowerName(name, len) + "/" + std::to_string(nargs);
+    const std::string key = (aggregate ? "a:" : "f:") + signature;
     auto* reg = new Registration{db->host, key};
     retainHost(db->host);
     // On failure SQLite destroys the registration itself.
@@ -247,6 +251,10 @@
         return luaL_error(L, "%s", sqlite3_errmsg(db->handle));
     }
     storeEntry(L, 1, key);
+    // SQLite has one definition per name and argument count, so a function replaces an aggregate of
+    // the same signature and the reverse: drop the entry of the other kind, which nothing can call.
+    lua_pushnil(L);
+    storeEntry(L, 1, (aggregate ? "f:" : "a:") + signature);
     lua_pushboolean(L, 1);
     return 1;
 }
